In Haverel Umbrette's sets, the hollow kunai arcs of the gap ring, the twin-stream sweep and the crossing pattern are each spelled out by hand. Every arc's width stands twice, once for the filled arc and once for its two edges, so changing one without the other breaks the outline unnoticed. The lattice has the same weakness: its two diamonds are written out separately, coordinate by coordinate. Each figure's geometry should be stated in one place, so that it can be tuned safely. The attacks must play exactly as today, including the order of sounds and pool adds, because replays depend on it.

The three kunai attacks draw the same kind of figure. On the first and last frame of a window they fire a fan at many angles across an arc, and in between they fire only the two edges. The player sees a closed outline with an empty inside. gapRing does this with kSetA, sweep with kSetC, and crossing does it with both kSetF and kSetG.

What bothers me is that the width of each arc is written twice. In gapRing the loop runs to 56 and the second edge sits at w0 + 56. In sweep the pair is 58 and a + 58. In crossing the number 18 appears four times, two for each look. Nothing ties the members of a pair together. If I widen the loop and forget the edge, the code still compiles, and the streams no longer meet the corners of the arcs that should close them.

The window conditions are also harder to read than they need to be. crossing tests c == 30 || c == 90 and then c % 12 == 0 && c > 30 && c < 90, which is one window from 30 to 90 with a spacing of 12. For kSetG it folds two windows, 15 to 30 and 60 to 75, into a pair of mixed conditions. gapRing expresses the same idea in another shape, with a range test and a modulo outside and the first and last frames inside.

So I want three small pieces. ArcFigure holds a FanLook together with its width and the step used to fill it. fillArc and arcEdges fire the two forms of that figure, each after one "SHOT" sound. outlineArc takes an ArcWindow with first, last and every, and picks the form for the current frame. The width then lives next to the look it belongs to, and both forms read the same field.

The fill step has to be part of the figure as well, because it differs. kSetA and kSetC are filled degree by degree, while crossing steps its loops by 2. With a width of 18 and a step of 2, a filled arc is ten calls to fire, and the last of them lands exactly on the second edge. A step that did not divide the width would stop short of that edge, but 1 and 2 both divide their widths here.

Take gapRing with w0 at 92. On frame 60 the present loop fires kSetA at 92, 93 and so on up to 148, which is 57 calls after one sound. On frame 62 it plays one sound and fires at 92 and 148, and on frame 61 it does nothing. With outlineArc and the window {60, 180, 2}, frame 60 goes to fillArc with width 56 and step 1 and gives the same 57 angles. Frame 62 is a multiple of 2 inside the window and gives 92 and 148, and frame 61 matches neither branch.

crossing needs more care, because its two figures overlap in time. On frame 72, with w[0] and w[1] both at 100, the present code plays a sound, fires kSetF at 100 and 118, plays a second sound and fires kSetG at 100 and 118. The new calls run in that order: the {30, 90, 12} window of kSetF first, then the two windows of kSetG. Frame 30 closes the first kSetG window and opens the kSetF one, so both filled arcs come on it, kSetF first, as now.

Two calls for kSetG cannot double a volley, since 15 to 30 and 60 to 75 share no frame. The invulnerable flag is cleared in crossing on frames 30 and 90, and I keep both frames rather than only the first. Something outside this function might set the flag again in between, and dropping the second clearing would be a change of behaviour that nobody asked for.

sweep is the one attack that should not go through outlineArc. Its filled arcs start at w[0], but its edges start at an angle swung by a sine, so one angle per window is not enough. It is tempting to use the swung angle for all frames, since the amplitude is about 0 at both ends. However, the amplitude goes out for 59 steps of 0.125 and comes back for 60, so it ends one step away from 0, and the closing arc of frame 180 could shift slightly. sweep therefore keeps its own branch and calls fillArc and arcEdges directly.

The lattice repeats itself in a different way. For each column and each k it places eight scales, four around (x, 434) and four around (x, 46). The second four are the first four with other literal heights: 404 and 464 are 434 less and plus 30, and 16 and 76 are 46 less and plus 30. A reader has to do that arithmetic to see that the two diamonds are the same shape, and a change to the shape has to be made in both groups.

diamondScales takes the centre, k and the angle w[0], and places one scale on each of the four sides. For x = 64, k = 1 and w[0] = 0, the present lines put scales at (42, 424), (74, 414), (86, 444) and (54, 454) with the angles 210, 300, 30 and 120. The helper computes y - 30 + d = 434 - 30 + 10 = 414 and y + 30 - d = 454, and the other values match too. The coordinates are small whole numbers, so regrouping the sums loses nothing in a double.

I considered a helper that lays a whole diamond, with the loop over k inside it. It would read a little better, but it would add twelve scales around 434 and then twelve around 46, whereas today the two diamonds alternate in groups of four. Bullets receive their ids in the order in which they are added, and the order of pool adds is part of the replay format. The loop over k therefore stays in lattice and the helper places only the k-th scales.

The sounds deserve the same attention. Today each volley plays "SHOT" before its fans, and fillArc and arcEdges do the same, so the callers must no longer play it themselves for these figures. In sweep the flag is still cleared before the sound. The swung angle is now worked out before the sound instead of after it, which has no effect, because the expression only reads w and calls std::sin.

A test should pin the sequence rather than the helpers. For one full cycle of each attack it should record the sounds and the bullets in pool order with position and angle, and compare them with what the present code gives. The frames most worth checking are 60, 61, 62 and 180 in gapRing, 60, 61, 179 and 180 in sweep, and 15, 16, 30, 60, 72, 75 and 90 in crossing. For the lattice, the 144 scales in order, with coordinates and angles, are enough.

@@ -42,6 +42,38 @@
 }
 void fire(const BossManager& b, const FanLook& f, double angle) {
     shotManager.addBulletFan(bossFan(b, f, angle));
+}
+
+// An arc drawn with a fan from the boss: `width` degrees from the angle it is fired at, in every step of the
+// look; the rest of the step stays open. A filled arc has a shot every `fillStep` degrees, which divides the
+// width, so that its last shot lies on the second edge.
+struct ArcFigure {
+    FanLook look;
+    int width, fillStep;
+};
+void fillArc(const BossManager& b, const ArcFigure& f, double from) {
+    soundManager.playSe<"SHOT">();
+    for (int i = 0; i <= f.width; i += f.fillStep) fire(b, f.look, from + i);
+}
+void arcEdges(const BossManager& b, const ArcFigure& f, double from) {
+    soundManager.playSe<"SHOT">();
+    fire(b, f.look, from);
+    fire(b, f.look, from + f.width);
+}
+
+// The phase frames of one outline: the arc is filled on `first` and `last`; between them only its edges are
+// fired, on the multiples of `every`.
+struct ArcWindow {
+    int first, last, every;
+};
+// One frame of an outline whose angle holds still: the filled arcs close it at both ends, the edges between
+// them leave its inside empty. Frames outside the window fire nothing.
+void outlineArc(const BossManager& b, const ArcFigure& f, double from, const ArcWindow& window) {
+    const int c = b.phaseFrame;
+    if (c == window.first || c == window.last)
+        fillArc(b, f, from);
+    else if (c > window.first && c < window.last && c % window.every == 0)
+        arcEdges(b, f, from);
 }
 
 // The balls of phase 7 grow from 0 (lap 1) or shrink from 1 (lap 2) toward their target w0.
@@ -83,11 +115,14 @@
     return (b.maxHp - b.hp) * 0.01;
 }
 
-constexpr FanLook kSetA{"KUNAIDANPU", 7, 6, 60, 6.0, 0.75, -0.1, 3.0, 4.5};
+// The kunai are arc figures, their width and fill step after the look: kSetA leaves 4 of each 60 degrees
+// open, kSetC 14 of 72, kSetF and kSetG 6 of 24. The starts of the phases aim these openings, so a new
+// width needs a look at them too.
+constexpr ArcFigure kSetA{{"KUNAIDANPU", 7, 6, 60, 6.0, 0.75, -0.1, 3.0, 4.5}, 56, 1};
 constexpr FanLook kSetB{"TYOUDANG", 3, 6, 60, 2.0, 0.0, 0.0, 3.5, 5.25};
-constexpr FanLook kSetC{"KUNAIDANPU", 7, 5, 72, 6.0, 0.75, -0.05, 3.0, 4.5};
-constexpr FanLook kSetF{"KUNAIDANPU", 7, 15, 24, 6.0, 0.75, -0.1, 3.0, 4.5};
-constexpr FanLook kSetG{"KUNAIDANG", 3, 15, 24, 3.0, 0.0, 0.0, 3.0, 4.5};
+constexpr ArcFigure kSetC{{"KUNAIDANPU", 7, 5, 72, 6.0, 0.75, -0.05, 3.0, 4.5}, 58, 1};
+constexpr ArcFigure kSetF{{"KUNAIDANPU", 7, 15, 24, 6.0, 0.75, -0.1, 3.0, 4.5}, 18, 2};
+constexpr ArcFigure kSetG{{"KUNAIDANG", 3, 15, 24, 3.0, 0.0, 0.0, 3.0, 4.5}, 18, 2};
 constexpr FanLook kSetH{"TYOUDANR", 0, 30, 12, 3.0, 0.0, 0.0, 3.5, 5.25};
 constexpr FanLook kSetI{"TYOUDANB", 5, 12, 30, 0.75, 0.0, 0.0, 3.5, 5.25};
 
@@ -111,6 +146,17 @@
     p.grazeRadius = 4.5;
     p.kind = "REFLECT";
     shotManager.addBullet(p);
+}
+
+// The k-th scale (k from 0 to 2) of each of the four sides of a diamond around (x, y). Steps of 30 within a
+// side and 90 between sides send a diamond's twelve scales in twelve directions, 30 apart.
+void diamondScales(double x, double y, int k, double angle) {
+    const double a = angle + 30 * k;
+    const double d = 10 * k;
+    latticeScale(x - 32 + d, y - d, a + 180);
+    latticeScale(x + d, y - 30 + d, a + 270);
+    latticeScale(x + 32 - d, y + d, a);
+    latticeScale(x - d, y + 30 - d, a + 90);
 }
 
 // The tile kinds of each wave, left to right (lap 1 uses the first five).
@@ -203,17 +249,7 @@
 void gapRing(BossManager& b, const PhaseDef&) {
     const int c = b.phaseFrame;
     double& w0 = b.work[0];
-    if (c >= 60 && c <= 180 && c % 2 == 0) {
-        soundManager.playSe<"SHOT">();
-        // The first and last shot fill each arc degree by degree; the shots between them fire only
-        // its two edges, which leaves a closed outline with an empty inside.
-        if (c == 60 || c == 180) {
-            for (int i = 0; i <= 56; ++i) fire(b, kSetA, w0 + i);
-        } else {
-            fire(b, kSetA, w0);
-            fire(b, kSetA, w0 + 56);
-        }
-    }
+    outlineArc(b, kSetA, w0, {60, 180, 2});
     // Up to the first turn w0 + 58 is the aimed line, the middle of the opening. The cycle
     // restarts at 1, so frame 0 comes once and the shots stay 105 frames apart.
     if (lap2() && c % 105 == 0) {
@@ -295,14 +331,12 @@
     double* w = b.work;
     if (c >= 60 && c <= 180) {
         b.invulnerable = false;
-        soundManager.playSe<"SHOT">();
+        // Not an outlineArc: the edges swing around w0, the filled arcs do not.
         if (c == 60 || c == 180) {
-            for (int i = 0; i <= 58; ++i) fire(b, kSetC, w[0] + i);
+            fillArc(b, kSetC, w[0]);
         } else {
             // The sine takes radians, so a swing lasts about 63 frames.
-            const double a = std::sin(w[1] * 0.1) * w[2] + w[0];
-            fire(b, kSetC, a);
-            fire(b, kSetC, a + 58);
+            arcEdges(b, kSetC, std::sin(w[1] * 0.1) * w[2] + w[0]);
             // The amplitude moves away from 0 until frame 119 and back from 120: 59 steps reach
             // 7.375 and 60 return to about 0, so the streams meet the closing arc of frame 180.
             const bool out = (c < 120) == (w[3] == 0.0);
@@ -347,19 +381,9 @@
         for (int j = 0; j <= 5; ++j) {
             const double x = 64 + 64 * j;
             for (int k = 0; k <= 2; ++k) {
-                // Four sides of three scales outline a diamond around (x, 434), four more one
-                // around (x, 46). Steps of 30 within a side and 90 between sides send a diamond's
-                // twelve scales in twelve directions, 30 apart.
-                const double a = w[0] + 30 * k;
-                const double d = 10 * k;
-                latticeScale(x - 32 + d, 434 - d, a + 180);
-                latticeScale(x + d, 404 + d, a + 270);
-                latticeScale(x + 32 - d, 434 + d, a);
-                latticeScale(x - d, 464 - d, a + 90);
-                latticeScale(x - 32 + d, 46 - d, a + 180);
-                latticeScale(x + d, 16 + d, a + 270);
-                latticeScale(x + 32 - d, 46 + d, a);
-                latticeScale(x - d, 76 - d, a + 90);
+                // The lower and the upper diamond take turns for each k; the pool order rests on it.
+                diamondScales(x, 434, k, w[0]);
+                diamondScales(x, 46, k, w[0]);
             }
         }
         w[0] += 5;
@@ -395,23 +419,11 @@
 void crossing(BossManager& b, const PhaseDef&) {
     const int c = b.phaseFrame;
     double* w = b.work;
-    if (c == 30 || c == 90) {
-        b.invulnerable = false;
-        soundManager.playSe<"SHOT">();
-        for (int i = 0; i <= 18; i += 2) fire(b, kSetF, w[0] + i);
-    } else if (c % 12 == 0 && c > 30 && c < 90) {
-        soundManager.playSe<"SHOT">();
-        fire(b, kSetF, w[0]);
-        fire(b, kSetF, w[0] + 18);
-    }
-    if (c == 15 || c == 30 || c == 60 || c == 75) {
-        soundManager.playSe<"SHOT">();
-        for (int i = 0; i <= 18; i += 2) fire(b, kSetG, w[1] + i);
-    } else if (c % 4 == 0 && ((c > 15 && c < 30) || (c > 60 && c < 75))) {
-        soundManager.playSe<"SHOT">();
-        fire(b, kSetG, w[1]);
-        fire(b, kSetG, w[1] + 18);
-    }
+    if (c == 30 || c == 90) b.invulnerable = false;
+    // On the frames both figures share, kSetF's fans enter the pool before kSetG's.
+    outlineArc(b, kSetF, w[0], {30, 90, 12});
+    outlineArc(b, kSetG, w[1], {15, 30, 4});
+    outlineArc(b, kSetG, w[1], {60, 75, 4});
     // Frame 0 comes only once, so after it these rings fall on frame 90 of each 120-frame cycle,
     // aimed anew each time.
     if (lap2() && c % 90 == 0) {
